The file test helpers spell out byte order by hand in several different ways. The little-endian put and get functions for 16 and 32 bits each have their own shifts, the CBIN CRC-16 trailer is split again where it is appended, and the CVBP versions and byte sum are stored with one shifted assignment per byte. A wrong shift or index in any of these would quietly produce a bad fixture. State each byte order in one place and have these spots rely on it. The files built, the values read back and the existing function signatures must stay exactly as they are.

The present code knows two byte orders but expresses them in many places. `PutLE16` writes two bytes with two assignments, `PutLE32` does the same job with a loop, and `LE32` and `LE16` each assemble a number from their own chain of shifts. `MakeCBIN` then splits its CRC-16 a further time with two `push_back` calls, although `PutLE16` already knows how to do that. `MakeCVBP` has no big-endian helper at all, so it writes both versions and the byte sum as eight separate assignments.

None of this is wrong today. The trouble is that each assignment pairs an index with a shift, and nothing but careful reading confirms the pair. If `b[7]` and `b[8]` swapped their shifts, `MakeCVBP` would still compile and still return an image of the right size, and the mistake would show up as a puzzling rejection in a test of the code that reads the file. Fixture builders should be easy to trust at a glance, so I want each byte order written down once.

I will add three small templates in an unnamed namespace: `PutLE`, `PutBE` and `GetLE`. Each one loops over `sizeof(T)` bytes, so the 16-bit and 32-bit cases share a body. `PutLE` shifts by `8 * i`, and `PutBE` shifts by `8 * (sizeof(T) - 1 - i)`, which puts the highest byte at the lowest index. There is no big-endian getter, because nothing in this code would call it.

The public functions `PutLE16`, `PutLE32`, `LE32` and `LE16` stay, each reduced to a single forwarding line. The container and backup tests call them directly, for instance to overwrite the layout field or to check a stored version, so their names, parameters and results must not move. The templates are an implementation detail and need no declaration in the header.

I considered adding just `PutBE16` and `PutBE32` next to the existing pair. That would tidy `MakeCVBP`, but it would repeat the same width duplication in a second byte order. One function with an endianness flag would also work, yet a bare `true` or `false` at the call says less than `PutLE` or `PutBE`. Copying the integer with `memcpy` would depend on the byte order of the host, whereas the present shifts do not, and I want to keep that property.

Since the templates deduce `T`, the type of the argument decides how many bytes are written. That is safe for the calls I need: `headerVersion` and `blockVersion` are `std::uint16_t` parameters, and I keep `sum` as a named `const std::uint32_t`, so the four-byte width is visible right above the call. A plain literal would deduce `int` and write four bytes, so the comment on the templates should say that the width comes from the type. `GetLE` has nothing to deduce from, and its callers name the type explicitly.

The subtle point in reading is the sign bit. `LE32` currently widens only the top byte to unsigned, because a `uint8_t` promotes to `int` and 0x80 shifted by 24 would land in the sign bit. In `GetLE` I widen every byte to `std::uint32_t` before shifting, which covers the top byte without a special case, and I move the explanation there. The bytes 00 00 00 80 read as 0x80000000 both before and after. For 16 bits the accumulated value never exceeds 0xFFFF, so the final cast to `T` loses nothing.

The CRC-16 trailer needs care with order. `Crc16` runs over `b.size()` bytes, and that call has to finish before the buffer grows, or the checksum would include its own placeholder. I therefore leave the call where it is, then resize by two and store `reg` at `b.size() - 2` through `PutLE16`. With a `reg` of 0x1234 the two `push_back` calls append 34 12 today, and the resized buffer ends in the same 34 12.

For the CVBP side, take `MakeCVBP(0x0440, 0x0440, 3, 3, 1)` with its default extra bytes 1, 2, 3. Today bytes 4 and 5 become 04 40, as do bytes 22 and 23. The sum from offset 22 is 4 + 64 + 3 + 3 + 1 + 6 = 81, so bytes 6 to 9 hold 00 00 00 51. With `PutBE`, the 16-bit shifts are 8 then 0 and the 32-bit shifts are 24, 16, 8 and 0, which gives the same bytes at the same indexes. The sum is still stored in the header, outside the range it covers.

The opening comment says the CVBP numbers are written byte by byte, which stops being true, so it has to mention `PutBE` instead. As for tests, the container test already reads back the version 405 at offset 20 and compares the last two bytes with a CRC-16 register, which pins the little-endian side well. A useful extra check would compare bytes 4 to 9 and 22 to 23 of a CVBP image with literal values such as those above, since that pins the big-endian layout without going through a reader.

@@ -2,7 +2,7 @@
  * Builds CBIN and CVBP images in memory, moves whole files to and from disk, and makes repeatable
  * filler bytes. Both builders start from a zeroed header, set its fields and append the content
  * before taking a sum over it. CBIN numbers are little-endian and go through the PutLE helpers,
- * while the CVBP versions and byte sum are big-endian and written byte by byte.
+ * while the CVBP versions and byte sum are big-endian and go through PutBE.
  */
 #include "file_bytes.h"
 
@@ -30,28 +30,58 @@
     return wxString::FromUTF8(path.string());
 }
 
+namespace {
+
+// The one place that spells out each byte order. T is std::uint16_t or std::uint32_t, and its size
+// is the number of bytes written or read, so pass a value of exactly the width of the field.
+
+// Low byte first.
+template <typename T>
+void PutLE(Bytes& b, std::size_t at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// High byte first.
+template <typename T>
+void PutBE(Bytes& b, std::size_t at, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T GetLE(const Bytes& b, std::size_t at)
+{
+    // Each byte is widened to unsigned first: a uint8_t promotes to int, and 0x80 shifted by 24
+    // would land in the sign bit.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+} // namespace
+
 void PutLE16(Bytes& b, std::size_t at, std::uint16_t v)
 {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    PutLE(b, at, v);
 }
 
 void PutLE32(Bytes& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    PutLE(b, at, v);
 }
 
 std::uint32_t LE32(const Bytes& b, std::size_t at)
 {
-    // The top byte is widened to unsigned first: a uint8_t promotes to int, and 0x80 shifted by 24
-    // would land in the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+    return GetLE<std::uint32_t>(b, at);
 }
 
 std::uint16_t LE16(const Bytes& b, std::size_t at)
 {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return GetLE<std::uint16_t>(b, at);
 }
 
 Bytes MakeCBIN(std::uint32_t layout, const char* tag, std::uint16_t bank, std::uint16_t location,
@@ -76,8 +106,8 @@
     if (layout == 0) {
         std::uint16_t reg = 0;
         Druvo::CRC::Crc16(&reg, b.data(), b.size());
-        b.push_back(static_cast<std::uint8_t>(reg));
-        b.push_back(static_cast<std::uint8_t>(reg >> 8));
+        b.resize(b.size() + 2);
+        PutLE16(b, b.size() - 2, reg);
     }
     return b;
 }
@@ -89,20 +119,15 @@
     // one, index 124, and extra begins at 125.
     Bytes b(22 + 103, 0);
     std::memcpy(b.data(), "CVBP", 4);
-    b[4] = static_cast<std::uint8_t>(headerVersion >> 8);
-    b[5] = static_cast<std::uint8_t>(headerVersion);
-    b[22] = static_cast<std::uint8_t>(blockVersion >> 8);
-    b[23] = static_cast<std::uint8_t>(blockVersion);
+    PutBE(b, 4, headerVersion);
+    PutBE(b, 22, blockVersion);
     b[24] = bank;
     b[26] = minor;
     b[22 + 102] = locationByte;
     b.insert(b.end(), extra.begin(), extra.end());
     // Summing starts behind the header, so storing the result in bytes 6 to 9 does not change it.
     const std::uint32_t sum = Druvo::CRC::ByteSum(b.data() + 22, b.size() - 22);
-    b[6] = static_cast<std::uint8_t>(sum >> 24);
-    b[7] = static_cast<std::uint8_t>(sum >> 16);
-    b[8] = static_cast<std::uint8_t>(sum >> 8);
-    b[9] = static_cast<std::uint8_t>(sum);
+    PutBE(b, 6, sum);
     return b;
 }
 
